Text that does not fit its column in the list view cannot be read. A column may be as narrow as the space the other columns leave, and neither the rows nor the column headers offer the rest of a longer text. Resting the mouse on a cell or a column header whose text is wider than its visible part should show the whole text as a tooltip, exactly as written, in place of the list's own hint. Texts that fit, and a cell being edited, should behave as today. The tooltip must not outlive what it describes: it should go when the rows are cleared or scrolled, the text, font or column width changes, or the list is hidden.

The list gives a column whatever width it is told. `FitColumn` passes its `width` straight to `resizeSection`, and the constructor sets the minimum section size to 0 and turns off stretching of the last section. So nothing prevents a column from being narrower than the texts in it. The widget handles mouse presses and focus changes itself, but it has no handling for tooltip events, so a user who sees the start of a long text has no way to see the rest.

Take a column that `FitColumn` has set to 100 pixels and a cell whose text needs 140 pixels with its margins. Today the tooltip event for that cell goes to Qt's view, which only knows a tooltip stored on the item or the hint of the widget. With the new lines, `Show` compares 140 with the visible width of 100, finds the text cut and shows it whole. For a text that needs 90 pixels, the comparison `90 <= 100` makes `Show` return false, and the event continues to Qt's handling as it does now.

For the cells I override `viewportEvent`, because Qt delivers a view's tooltip events there. The alternative is to store each text again under `Qt::ToolTipRole` when a row is filled. I reject that because the comments around row filling show how much care goes into keeping an appended row cheap, and a second text per cell would cost something on every row, even though the mouse rests on very few of them. It would also show tooltips for texts that fit, and the decision would go stale whenever a column changes width. Deciding at the moment of the event costs nothing while rows are added.

The needed width of a cell comes from `sizeHintForIndex`, which asks the delegate and the style. That includes the text margins and the item's font, so it should agree closely with how the cell is drawn, and I do not have to repeat the style's arithmetic. It probably matches to within a pixel in every style, although a grid line at the cell's edge could take one pixel more.

The visible width is the cell's rectangle intersected with the viewport, not the full column width. With a horizontal scroll bar, a column can be wide enough while part of it lies outside the view. For example, a cell 200 pixels wide with only 120 pixels inside the viewport cannot show a text that needs 150, so it gets a tooltip too.

The column headers have the same problem, but they are drawn in the header's own viewport, whose events do not reach the list's `viewportEvent`. `TListView` already filters the list's viewport to refit the auto-sized column on a resize, so it can filter the header's viewport as well. In `eventFilter` I recognise that viewport by its parent and return before the base class, because I do not want `TWinControl::eventFilter` to start receiving events from a widget it has never been given. Every header event other than a cut caption's tooltip gets false and goes on to Qt unchanged.

For a caption I measure the text with the header's font metrics and add twice `PM_HeaderMargin`. `sectionSizeHint` looks like the natural call, but as far as I know it measures in bold to leave room for highlighted sections. A caption that just fits in the regular face would then get a tooltip it does not need.

A tooltip in Qt may be plain or rich text, and Qt guesses which from the content. A text such as `A<b>B` could be taken for markup and lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so this example becomes `<p style='white-space:pre-wrap'>A&lt;b&gt;B</p>` and displays as `A<b>B`. Being rich text also lets Qt break a very long tooltip into several lines, and `pre-wrap` keeps repeated spaces.

The harder half is taking the tooltip away. Qt already hides it when the mouse leaves the rectangle passed to `showText`, and on a click or a wheel turn. It does not know that the rows have changed under a resting mouse. The search handlers clear the rows and add new ones through `Items()`, so a user who types with the mouse over the list would otherwise keep reading a text that belongs to a removed row. `RemoveRows` therefore drops the tooltip before it calls `clear()`.

Several other changes make it wrong in the same way. `scrollContentsBy` covers scrolling by keyboard or scroll bar. `FitColumn` drops the tooltip only when the new width differs from the current section size, because a resize in height alone changes no text's fit. The existing `event` override gains a check for `Hide` and `FontChange`. The `dataChanged` override compares the changed range with the cell being described, so a change in another row leaves the tooltip alone.

There is one tooltip for the whole application, so `Drop` must not close one that another control has opened since. `CutTextTip` remembers the text it showed and asks Qt to hide the tooltip only if `QToolTip::text()` still equals it. The described cell is kept as a `QPersistentModelIndex`, which follows its row when others are inserted and becomes invalid when the model is reset. For a caption that index is invalid, so changes to cells do not touch its tooltip.

A cell being edited is left out. Its editor covers the cell and holds a text that may already differ from the stored one, and an unhandled tooltip event from the editor can propagate to the viewport. Showing the stored text over the editor would be misleading, so `ShowCutCell` returns false in `EditingState`. A spot with no text, or with no row under it, also falls through to Qt.

One visible difference concerns a list that has a hint. Over a cut cell or caption, the whole text now appears instead of the hint, while everywhere else the hint still shows. I think that is the right precedence, since the cut text is what the user is pointing at. I keep the logic in one small class, because the cell and header paths then differ only in how they fill a `Spot`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long and a short text, and check that `QToolTip::text()` holds the escaped long text in the first case only. The same should be done on the header's viewport with a narrow column. Further cases should clear the rows, change the cell's text, change another row's text and scroll. Qt hides a tooltip after a short delay, so those checks should wait for it to go rather than test at once. A text with `<` and `&` in it would pin down the escaping.

@@ -1,10 +1,15 @@
 #include "Vcl/ListView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,56 @@
 
 // The columns of a row that can keep their texts outside Qt's item, one bit each.
 constexpr int KeptColumnLimit = 32;
+
+// The tooltip that shows the whole of a text that its place in the list is too narrow for. Qt has
+// one tooltip for the whole application, so this takes away only one that it showed itself.
+class CutTextTip {
+ public:
+  // A text in the list: the viewport it is drawn in, its rectangle there, the width it needs with
+  // its margins, and its cell (invalid for a column's caption).
+  struct Spot {
+    QWidget* pane;
+    QRect place;
+    int neededWidth;
+    QString text;
+    QModelIndex cell;
+  };
+
+  // Shows the spot's text if the visible part of its place cannot hold it; false, and nothing
+  // shown, if it can. Qt hides the tooltip when the mouse leaves that part.
+  bool Show(QHelpEvent* event, const Spot& spot) {
+    const QRect visible = spot.place.intersected(spot.pane->rect());
+    if (spot.text.isEmpty() || spot.neededWidth <= visible.width()) return false;
+    shown_ = Markup(spot.text);
+    cell_ = spot.cell;
+    QToolTip::showText(event->globalPos(), shown_, spot.pane, visible);
+    event->accept();
+    return true;
+  }
+
+  // Takes the tooltip away, if it is still the one shown here.
+  void Drop() {
+    if (shown_.isEmpty()) return;
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+    cell_ = QModelIndex();
+  }
+
+  // Takes the tooltip away if it describes one of the cells from `first` to `last`.
+  void DropWithin(const QModelIndex& first, const QModelIndex& last) {
+    if (cell_.isValid() && QItemSelectionRange(first, last).contains(cell_)) Drop();
+  }
+
+ private:
+  // The text as rich text that displays exactly as the text is written: Qt guesses whether a
+  // tooltip is markup, and breaks a long one into lines only if it is.
+  static QString Markup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QString shown_;
+  QPersistentModelIndex cell_;
+};
 
 }  // namespace
 
@@ -32,6 +87,10 @@
 // Rows added are laid out before the list is next painted, not after: Qt lays them out on a
 // timer, which runs after the paint, so a list that filled while visible was painted, then
 // found that it needs its scroll bar, narrowed its rows and was painted all over again.
+//
+// A cell or a column's caption that is cut off shows its whole text in a tooltip, in place of the
+// list's own hint. Whether a text is cut is found out when the mouse rests on it, so that rows
+// cost nothing more to add. The tooltip goes when what it describes changes or moves.
 class ListWidget : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -40,6 +99,7 @@
   // after which the view sets its scroll bars): without the view's own repaint of the column,
   // which Qt makes on a timer, after the paint.
   void FitColumn(int column, int width) {
+    if (header()->sectionSize(column) != width) tip_.Drop();
     const QSignalBlocker quiet(header());
     header()->resizeSection(column, width);
   }
@@ -63,7 +123,24 @@
     }
   }
 
+  // Answers a tooltip event of the header's viewport with the caption under the mouse, if its
+  // column is too narrow for it; false if there is nothing to show.
+  bool ShowCutCaption(QHelpEvent* event) {
+    const QHeaderView* columns = header();
+    const int column = columns->logicalIndexAt(event->pos());
+    if (column < 0) return false;
+    // Measured here, not by the header's size hint, which leaves room for a bold caption.
+    const QString caption = headerItem()->text(column);
+    const int margin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
+    const int needed = columns->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+    QWidget* pane = columns->viewport();
+    const QRect section(columns->sectionViewportPosition(column), 0, columns->sectionSize(column),
+                        pane->height());
+    return tip_.Show(event, {pane, section, needed, caption, QModelIndex()});
+  }
+
   void RemoveRows() {
+    tip_.Drop();
     newest_ = nullptr;
     clear();
   }
@@ -85,6 +162,8 @@
   }
 
   bool event(QEvent* event) override {
+    // A hidden list has nothing to explain, and another font changes what fits.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::FontChange) tip_.Drop();
     if (event->type() != LayOutRows) return QTreeWidget::event(event);
     layoutPosted_ = false;
     newest_ = nullptr;
@@ -98,6 +177,26 @@
     return true;
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutCell(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+  // A cell's text may change under a resting mouse, by the program or by editing in place.
+  void dataChanged(const QModelIndex& first, const QModelIndex& last,
+                   const QList<int>& roles) override {
+    QTreeWidget::dataChanged(first, last, roles);
+    tip_.DropWithin(first, last);
+  }
+
+  // Qt hides a tooltip when the wheel turns, but not when keys or a scroll bar move the rows.
+  void scrollContentsBy(int dx, int dy) override {
+    if (dx != 0 || dy != 0) tip_.Drop();
+    QTreeWidget::scrollContentsBy(dx, dy);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (!indexAt(event->position().toPoint()).isValid()) clearSelection();
     QTreeWidget::mousePressEvent(event);
@@ -112,6 +211,17 @@
   }
 
  private:
+  // Shows the text of the cell under the mouse if it is cut off; false if there is nothing to
+  // show.
+  bool ShowCutCell(QHelpEvent* event) {
+    // The editor covers its cell and holds a text that may differ from the cell's.
+    if (state() == EditingState) return false;
+    const QModelIndex cell = indexAt(event->pos());
+    if (!cell.isValid()) return false;
+    const int needed = sizeHintForIndex(cell).width();
+    return tip_.Show(event, {viewport(), visualRect(cell), needed, cell.data().toString(), cell});
+  }
+
   template <class Handler>
   void RepaintingFocusedRowsOnly(Handler&& handler) {
     // The attribute itself, not setUpdatesEnabled(), which repaints everything when it is
@@ -137,6 +247,7 @@
       static_cast<QEvent::Type>(QEvent::registerEventType());
   bool layoutPosted_ = false;
   QTreeWidgetItem* newest_ = nullptr;
+  CutTextTip tip_;
 };
 
 namespace {
@@ -240,6 +351,8 @@
   list_->header()->setMinimumSectionSize(0);
   list_->header()->setStretchLastSection(false);
   list_->viewport()->installEventFilter(this);
+  // For the captions that are cut off.
+  list_->header()->viewport()->installEventFilter(this);
   QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   IgnoreRowsInHeader(list_);
 }
@@ -294,6 +407,11 @@
 }
 
 bool TListView::eventFilter(QObject* watched, QEvent* event) {
+  // The header's viewport is watched for its tooltips alone; the rest is Qt's.
+  if (watched->parent() == list_->header()) {
+    return event->type() == QEvent::ToolTip &&
+           list_->ShowCutCaption(static_cast<QHelpEvent*>(event));
+  }
   if (watched == list_->viewport() && event->type() == QEvent::Resize) FitAutoSizedColumn();
   return TWinControl::eventFilter(watched, event);
 }
